When ShowInterstitialAd or ShowRewardedAd refuses a request, it returns silently, so an automation script or tester cannot tell a switched-off ad kind from one asked for too early. The banner side is just as unclear: bannerLoadCount reads 3 both during the last retry wait and after it.

Please make these answers readable by name, without making a request or starting a load:
- interstitialAdGate and rewardedAdGate, reading SwitchedOff, TooEarly or Open
- interstitialAdSecondsLeft and rewardedAdSecondsLeft, in game-clock seconds
- bannerRetryWaiting, true while a delayed banner retry is scheduled

When ads show must not change.

ShowInterstitialAd makes two tests before it touches the network layer: the switch showInterstitialAdsFlag, and the comparison of Time::GameTime() with lastTimeInterstitialAdCalled + interstitialAdDelayTime. ShowRewardedAd does the same with its own three fields. Both tests end in a bare return, so from outside a disabled ad kind, an early request and an ad that is not loaded all look alike. A script that expects an interstitial and gets none has to fetch the inputs and redo the arithmetic, including the strict comparison, to find out why.

The banner retry has a similar blind spot. LoadBannerAd raises bannerLoadCount before it schedules the next attempt, and the waits are 5, 10 and 15 seconds. The third retry sets the count to 3 and then waits 15 seconds. After that attempt, if the banner SDK is still not ready, the count is still 3 and nothing more is scheduled. The readable count therefore cannot separate "one more try is coming" from "no retry is left". Component already offers IsInvoking for a named operation, and that is exactly the missing fact.

For the full-screen kinds I want one decision with three outcomes: SwitchedOff, TooEarly and Open. GateOf makes it from a switch, a last-shown time and a delay, and InterstitialGate and RewardedGate feed it the right fields. The two show methods then ask the same functions that the readable properties ask. A separate status calculation beside the existing conditions would be shorter, but it could drift from them, and a diagnostic that disagrees with the real test is worse than none.

The gate deliberately stops before availability. The comment above ShowInterstitialAd says that the availability question starts a load when no ad is ready, so asking IsInterstitialAdAvailable from a property would make reading a value cause network work. Open therefore means only that the switch and the spacing let the request through; the ad itself may still be missing. I state that next to the enum, because the word could otherwise be read as a promise that an ad will appear.

The type table accepts a member getter or a getter without arguments. A member getter would need a declaration in the class, and the class's public interface has no need to grow for a diagnostic. I use file-local functions that go through ShowAdsController::Instance() instead. The consequence is that the answer describes the registered controller, whichever instance the property is read through. That suits a singleton, since callers reach the controller that way too. If no controller is found, the getters give an empty string, 0 or false instead of dereferencing a null pointer.

The gate is returned as text because the argument-free getter form takes no list of enum names, so an enum would read as a bare number. The words matter to whoever writes an expectation in a script, so GateName spells them out in one switch. These strings become something scripts can depend on, so they should stay stable from here on.

Take an interstitial with its switch on, a last-shown time of -10 and a delay of 30, which puts the limit at 20. At game time 12.5 the present method just returns. With the new code it still returns, while interstitialAdGate reads TooEarly and interstitialAdSecondsLeft reads 7.5. At 20.5 the request passes both before and after, the gate reads Open and the seconds read 0.

The exact limit deserves care. At game time 20 the comparison 20 > 20 is false, so the request is refused today and must stay refused. The gate then reads TooEarly although the seconds left are already 0. I keep that combination instead of inventing a tiny remainder: the seconds measure the distance to the limit, and the gate is the authority on whether a request passes. SecondsLeft clamps at 0, so a limit far in the past does not produce a negative wait. It also ignores the switch, which means a disabled kind can still show a running wait beside SwitchedOff.

Both show methods keep the order of their tests: the switch first, then the clock, then the network controller. A refused request still returns before the controller lookup, so it cannot trigger the missing-controller report. The seconds are game-clock seconds, the same clock the comparison uses, so they stand still whenever game time does. Neither last-shown time is written by the new code.

A test should set the fields directly and read the properties at a time before the limit, exactly at it and just past it, for both kinds, and check that the two kinds do not affect each other. It should also turn a switch off after the limit has passed and expect SwitchedOff. For banners, it should keep the SDK uninitialised, let all three retries run, and expect bannerRetryWaiting to be true during the last wait and false after it, with bannerLoadCount at 3 both times. Finally, reading a gate should leave the load marks of the full-screen controller untouched.

@@ -3,7 +3,8 @@
  * to one of two controllers: ApplovinAdsController for interstitials and rewarded videos,
  * AdmobAdsController for banners. InitialAdsCallForAllNetworks starts both sides once the settings
  * are in place. Loading a banner may have to wait for its SDK and retries on a timer, while a
- * full-screen request that fails a test is dropped, not queued.
+ * full-screen request that fails a test is dropped, not queued. How those tests stand at the moment,
+ * and whether a banner retry is waiting, can be read by name without making a request.
  */
 #include "ads/ShowAdsController.h"
 
@@ -12,6 +13,63 @@
 #include "platform/engine/Time.h"
 #include "platform/log/Check.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// How a full-screen request made now would fare against its switch and its spacing time. Open does
+// not promise an ad: whether one is loaded is left out, because asking that may start a load.
+enum class FullScreenGate { SwitchedOff, TooEarly, Open };
+
+FullScreenGate GateOf(bool switchedOn, float lastShown, float delay) {
+    if (!switchedOn) return FullScreenGate::SwitchedOff;
+    return Time::GameTime() > lastShown + delay ? FullScreenGate::Open : FullScreenGate::TooEarly;
+}
+FullScreenGate InterstitialGate(const ShowAdsController& ads) {
+    return GateOf(ads.showInterstitialAdsFlag, ads.lastTimeInterstitialAdCalled, ads.interstitialAdDelayTime);
+}
+FullScreenGate RewardedGate(const ShowAdsController& ads) {
+    return GateOf(ads.showRewardedAdsFlag, ads.lastTimeRewardedAdCalled, ads.rewardedAdDelayTime);
+}
+
+std::string GateName(FullScreenGate gate) {
+    switch (gate) {
+    case FullScreenGate::SwitchedOff: return "SwitchedOff";
+    case FullScreenGate::TooEarly: return "TooEarly";
+    case FullScreenGate::Open: return "Open";
+    }
+    return "";
+}
+
+// Game-clock seconds up to the spacing limit, whatever the switch says. Exactly at the limit this
+// is 0 while the gate still reads TooEarly.
+float SecondsLeft(float lastShown, float delay) {
+    return std::max(0.f, lastShown + delay - Time::GameTime());
+}
+
+// The readable properties; they describe the registered controller.
+std::string InterstitialAdGate() {
+    const ShowAdsController* ads = ShowAdsController::Instance();
+    return ads ? GateName(InterstitialGate(*ads)) : "";
+}
+std::string RewardedAdGate() {
+    const ShowAdsController* ads = ShowAdsController::Instance();
+    return ads ? GateName(RewardedGate(*ads)) : "";
+}
+float InterstitialAdSecondsLeft() {
+    const ShowAdsController* ads = ShowAdsController::Instance();
+    return ads ? SecondsLeft(ads->lastTimeInterstitialAdCalled, ads->interstitialAdDelayTime) : 0.f;
+}
+float RewardedAdSecondsLeft() {
+    const ShowAdsController* ads = ShowAdsController::Instance();
+    return ads ? SecondsLeft(ads->lastTimeRewardedAdCalled, ads->rewardedAdDelayTime) : 0.f;
+}
+bool BannerRetryWaiting() {
+    const ShowAdsController* ads = ShowAdsController::Instance();
+    return ads && ads->IsInvoking("LoadBannerAd");
+}
+} // namespace
 
 PR_DESCRIBE(ShowAdsController) {
     type.Operation("InitialAdsCallForAllNetworks", &ShowAdsController::InitialAdsCallForAllNetworks);
@@ -34,6 +92,11 @@
     // The names stand in the order of the enum's values: SingleBanner is 0, DualBanner is 1.
     type.Property("bannerCountType", &ShowAdsController::bannerCountType, {"SingleBanner", "DualBanner"});
     type.Property("bannerLoadCount", &ShowAdsController::bannerLoadCount);
+    type.Property("bannerRetryWaiting", &BannerRetryWaiting);
+    type.Property("interstitialAdGate", &InterstitialAdGate);
+    type.Property("rewardedAdGate", &RewardedAdGate);
+    type.Property("interstitialAdSecondsLeft", &InterstitialAdSecondsLeft);
+    type.Property("rewardedAdSecondsLeft", &RewardedAdSecondsLeft);
 }
 
 void ShowAdsController::InitialAdsCallForAllNetworks() {
@@ -59,7 +122,8 @@
     if (bannerLoadCount <= 2) {
         // Counting before the delay is worked out makes the waits grow: counts 0, 1 and 2 give 5,
         // 10 and 15 seconds, and at 3 the test above fails. Nothing here sets the count back, so
-        // separate calls share the same three retries.
+        // separate calls share the same three retries. It reads 3 during the last wait and after
+        // it; the property bannerRetryWaiting tells the two apart.
         ++bannerLoadCount;
         Invoke("LoadBannerAd", 5.f * static_cast<float>(bannerLoadCount));
     }
@@ -88,22 +152,21 @@
 // The availability question comes only after the spacing test: it starts a load when no ad
 // is ready, and a request that comes too early must start none.
 void ShowAdsController::ShowInterstitialAd() {
-    if (!showInterstitialAdsFlag) return;
+    // The switch first, then the spacing: last-shown time plus delay.
     // With the defaults the sum is -10 + 10 = 0, so the first interstitial may show as soon as the
     // clock is past 0. A downloaded delay of 30 gives -10 + 30 = 20, and the first one then waits
     // until after second 20. The comparison is strict: a request exactly at the limit is still
     // refused. The last-shown time is only read here, not moved on.
-    if (!(Time::GameTime() > lastTimeInterstitialAdCalled + interstitialAdDelayTime)) return;
+    if (InterstitialGate(*this) != FullScreenGate::Open) return;
     ApplovinAdsController* full = ApplovinAdsController::Instance();
     PR_REQUIRE(full, "ads: no interstitial controller to show an interstitial");
     if (full->IsInterstitialAdAvailable()) full->ShowInterstitialAd();
 }
 
 void ShowAdsController::ShowRewardedAd() {
-    if (!showRewardedAdsFlag) return;
-    // The same spacing test with its own clock value and delay, so an interstitial does not push
+    // The same tests with their own switch, clock value and delay, so an interstitial does not push
     // back a rewarded video through this check.
-    if (!(Time::GameTime() > lastTimeRewardedAdCalled + rewardedAdDelayTime)) return;
+    if (RewardedGate(*this) != FullScreenGate::Open) return;
     ApplovinAdsController* full = ApplovinAdsController::Instance();
     PR_REQUIRE(full, "ads: no rewarded controller to show a rewarded video");
     if (full->IsRewardedAdAvailable()) full->ShowRewardedAd();
